The period name tests run the game clock alone only while it still has time left. Cover a clock that runs alone down to 0.0, before the game, after the first period and in a decided third, so that an overlay stuck on "Intermission" is caught.

The periodNames rows reach 0.0 in one way: "zero" sets the clock to one second and runs StartStop, which starts every clock. The "alone" rows run GameClockAlone, but they get 3 ticks, or 300 ms, and the clock is not shortened first, so they read the name while the countdown is still going. The moment an intermission countdown ends is therefore not exercised. That is when the overlay has to drop "Intermission", and an implementation that only looked at which clocks were started could keep the word on screen.

The expected names follow from the contract of periodName. "Intermission" requires that the game clock counts, and a clock at 0.0 no longer does. "Final" requires 0.0 in the last regular period or later and differing scores, and it says nothing about how the clock was started. Period 0 has an empty name in any case.

I add a fifth value to the clock column, "aloneZero", instead of changing "alone" or "zero", because the existing rows depend on what those two do. A separate test function would repeat the fixture setup and both comparisons, whereas a row gets the check through periodName and the one through readBoardState for free. The new value needs its own branch and also the longer run of 12 ticks: with 3 ticks, a clock set to one second would still have 0.7 seconds left and would still count. The comments on the column and on the tick count have to mention the new value too.

For example, period 1 at 0-0 with "alone" gives "Intermission" after 300 ms. With "aloneZero" the clock starts from one second, 1.2 seconds pass, and the name must be "1st". Period 3 at 2-1 with "aloneZero" must give "Final", which pins down that a decided game is recognised even when the penalty clocks were held. Period 0 must still give an empty name once the countdown is over.

@@ -24,8 +24,9 @@
         QTest::addColumn<int>("regular");   // RegularPeriods of the settings
         QTest::addColumn<int>("period");    // the board's period
         // "stopped" runs no command, "running" starts the clock, "alone" runs the game clock
-        // alone, and "zero" sets the clock to one second and starts it.
-        QTest::addColumn<QString>("clock"); // "stopped", "running", "alone", "zero"
+        // alone, "zero" sets the clock to one second and starts it, and "aloneZero" sets it to one
+        // second and runs the game clock alone.
+        QTest::addColumn<QString>("clock"); // "stopped", "running", "alone", "zero", "aloneZero"
         // Home and visitor goals joined by a dash; a leading dash makes the home score negative
         // (see the last row).
         QTest::addColumn<QString>("score"); // home-visitor
@@ -50,6 +51,11 @@
         row("intermission", 3, 1, "alone", "0-0", "Intermission");
         // The game clock alone in period 0 gives no name, not "Intermission".
         row("intermission, period 0", 3, 0, "alone", "0-0", "");
+        // Run down to 0.0, the game clock alone no longer counts, so "Intermission" goes away.
+        row("intermission run out", 3, 1, "aloneZero", "0-0", "1st");
+        row("intermission run out, period 0", 3, 0, "aloneZero", "0-0", "");
+        // "Final" does not depend on whether the penalties were held while the clock ran down.
+        row("final, the game clock alone", 3, 3, "aloneZero", "2-1", "Final");
         // At 0.0 from the last regular period on, with a winner.
         row("final", 3, 3, "zero", "2-1", "Final");
         row("final after overtime", 3, 4, "zero", "2-3", "Final");
@@ -84,10 +90,14 @@
         } else if (clock == QLatin1String("zero")) {
             f.run(Command::setClock(ClockValue::whole(1)));
             f.run(Command::of(CommandKind::StartStop));
+        } else if (clock == QLatin1String("aloneZero")) {
+            f.run(Command::setClock(ClockValue::whole(1)));
+            f.run(Command::of(CommandKind::GameClockAlone));
         }
-        // The "zero" case ticks 12 times rather than 3, so the clock started from one second runs
-        // down to zero before the name is read.
-        f.tick(clock == QLatin1String("zero") ? 12 : 3);
+        // The "zero" and "aloneZero" cases tick 12 times rather than 3, so the clock started from
+        // one second runs down to zero before the name is read.
+        const bool toZero = clock == QLatin1String("zero") || clock == QLatin1String("aloneZero");
+        f.tick(toZero ? 12 : 3);
         QCOMPARE(periodName(f.g()), name);
         // The name is checked twice, directly and through the board state that state.json is read
         // from, and the two must agree.
